The editor benchmark times only the cards it ships with or builds itself: the Birthday card and the busy card. Someone whose own card is slow to open or slow to edit cannot measure it without changing the source. Let `--card=FILE` name a saved card (.jvd) and report, beside the existing results, its time from start to first frame and from a text edit to the new frame, both while playing and paused at the last frame. A file that is not a card should be refused with a message, and a card that cannot be measured should give an error result.

The start benchmark has its card built in: `StartToFirstFrame` sets `card` to `normal.jvd` in the template folder and hands it to `OpenStartupFile`. The text edits are more flexible, because `RunTextEdits` takes a `fill` function that puts a card into the editor, but it also takes a fixed `textIndex` that the caller has to know in advance. `main` gives its arguments to `benchmark::Initialize` and looks at none of them itself. So a person with a slow card has no way to point these measurements at it.

Most of what is needed exists, so I want to reuse the two measuring functions rather than write a second pair for foreign cards. The body of `StartToFirstFrame` becomes `RunStarts`, which takes the card as a parameter, and `StartToFirstFrame` becomes a short call with `normal.jvd`. The existing benchmark keeps its name and its card, so its results stay comparable with earlier ones.

The new benchmarks can only be registered once the argument is known, so the `BENCHMARK` macro does not fit them. `benchmark::RegisterBenchmark` accepts a lambda at run time, and `RegisterOwnCard` calls it three times, for `StartToFirstFrameOwnCard`, `TextEditOwnCard` and `TextEditOwnCardAtItsEnd`. The shared part `OwnCard` in their names lets `--benchmark_filter=OwnCard` select just these three. Without that filter the built-in cards run as well, which gives something to compare against. An environment variable would also work, but an argument sits naturally next to the library's own flags.

The argument is read after `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. `CardArgument` looks for the prefix `--card=` and returns the rest as a path. With no such argument it returns `nullopt`, nothing is registered, and the list of benchmarks is the same as now.

The path has to be checked before anything runs. `OpenStartupFile` opens the blank template when its parameter is neither a card nor a movie, so a file named `card.txt` would yield a plausible time for the wrong card. `IsCardFile` therefore demands a regular file whose extension is `.jvd` in any letter case, since the editor accepts any case too. For `--card=card.txt`, or for `--card=` with an empty value, the program prints a message and returns 1. A relative path such as `cards/anna.jvd` is made absolute, because the card's document folder, where its pictures and sounds lie, is derived from that path.

For a foreign card nobody knows which object is a text. `textIndex` becomes an optional, and `nullopt` means the first text that has words. `FirstText` walks the objects once with `Items()` and compares `ObjTypeName()` with "Text". In a card whose objects are a picture, a text with empty content and a text "Hello", it returns 2. Skipping the empty text is necessary, because changing the last character calls `back()` on the string, which is undefined for an empty one. The existing benchmarks still pass their own index and get the same object as before.

The way the words are changed also needs care. The present code overwrites `changed.back()`, which is one byte. That is right for the busy card, whose lines are 127 times 'W', but the text of a card is most likely UTF-8 in memory, and a person's card may well end in a letter outside ASCII. For "José" the last letter is the two bytes C3 A9, and the present lines would leave C3 followed by '?', which is not valid UTF-8.

`WithLastCharacterChanged` drops the trailing continuation bytes first and then replaces the lead byte, so "José" becomes "Jos?". For ASCII the loop does nothing and the result is what it is today: "Anna?" becomes "Anna!" and a line of 'W' ends in '?'. The text keeps its length in characters, which is what the comment there is about. The check for `text.size() > 1` keeps the function safe even if the content were nothing but stray continuation bytes.

The biggest risk with unknown cards is waiting forever. `WaitForPaint` loops until the paint count changes and looks at nothing else. If the generation fails with a message and the preview then has nothing new to paint, that loop never ends, although the errors are collected in `asker.error` all along. I pass the asker to `WaitForPaint` so that it also returns once an error is there, and both measuring loops break at that point. The existing check after each loop then calls `SkipWithError` with the message. The benchmark library allows leaving the loop early when the run is marked as skipped, and nothing lies between the break and that call that reads the timing.

There is a second way to fail. `SetObjectField` throws `std::runtime_error` with a message for the user when it refuses an edit, and an exception escaping from a benchmark would end the whole program, along with the results still to come. I catch it around that call alone and store `what()` in `asker.error`, so a refusal follows the same path as a message the editor shows. I considered a catch around the entire benchmark, but a narrow one leaves unexpected failures elsewhere as visible as they are now.

A card may also fail before the loop begins. `Session().Document()` may be called only while a card is open, and a card that cannot be opened leaves the session without one. `FirstText` therefore asks `HasCard()` first and returns `nullopt` otherwise. After `fill`, `RunTextEdits` reports the editor's own message if there is one, or else that there is no text to edit, and returns before it touches the document. A card made of pictures alone still gets its start measured, while its two text benchmarks show an error.

The user's card should come out of this unharmed. The edits go through `Session().Editor()` to the open document, which has its working copy in the editor's own folder, and none of these functions saves the card. The text benchmarks run with the default settings, so the card probably shows up among the recent files there, as the Birthday card probably does already. I leave that as it is, since changing the settings in use would be a separate decision.

For the cards already measured the timed work stays the same apart from a test for an empty string in the wait and another after it, which is negligible beside generating and painting a movie. The choice of the text and the changed words are made before the loop, outside the timing. Finding the first text in a large card therefore does not count towards the edit either.

There is no test program for the benchmark itself, so I would check it by running it. Without the argument the list of benchmarks must be the present one. With a copy of `normal.jvd` all three new results should appear, and the start time should be close to the built-in one. A missing file must end the program with the message, and a card without texts must give two error results without hanging. A card whose first text ends in an accented letter should be measured like any other.

@@ -1,7 +1,8 @@
 // The editor as its user feels it: the time from making the main window to
 // the first frame of the card painted in the preview, and from a text edit
 // to the new frame painted (generation, reload and paint), for the Birthday
-// card and a busy card. Runs on the offscreen platform.
+// card and a busy card. `--card=FILE` measures a saved card (.jvd) of the
+// user's as well. Runs on the offscreen platform.
 #include "BenchCards.h"
 #include "support/GuiApplication.h"
 
@@ -19,7 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -65,9 +72,10 @@
 };
 
 // The painting happens in the event loop; the paint counted is finished when
-// the events it came with are.
-void WaitForPaint(const PaintCounter& counter, int before) {
-    while (counter.Count() == before)
+// the events it came with are. After an error there may be nothing to paint,
+// so the wait ends with the error too.
+void WaitForPaint(const PaintCounter& counter, int before, const QuietAsker& asker) {
+    while (counter.Count() == before && asker.error.empty())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
@@ -76,10 +84,10 @@
                            ("joyvane-editor-bench-" + std::to_string(::getpid()))};
 }
 
-void StartToFirstFrame(benchmark::State& state) {
+// Starts the editor again and again with `card` as its start-up parameter.
+void RunStarts(benchmark::State& state, const QString& card) {
     EnsureGuiApplication();
     QuietAsker asker;
-    const QString card = QString::fromStdString((BinFolder / "template" / "normal.jvd").string());
     const QString settings = QString::fromStdString(
         (std::filesystem::temp_directory_path() / "joyvane-editor-bench.ini").string());
     for (auto _ : state) {
@@ -87,7 +95,9 @@
         PaintCounter counter(form->Movie());
         form->OpenStartupFile(card);
         form->show();
-        WaitForPaint(counter, 0);
+        WaitForPaint(counter, 0, asker);
+        if (!asker.error.empty())
+            break;
         state.PauseTiming();
         form.reset();
         QCoreApplication::processEvents();
@@ -97,36 +107,77 @@
         state.SkipWithError(asker.error.c_str());
     std::filesystem::remove_all(Folders().userData);
 }
+
+void StartToFirstFrame(benchmark::State& state) {
+    RunStarts(state, QString::fromStdString((BinFolder / "template" / "normal.jvd").string()));
+}
 BENCHMARK(StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
 enum class EditedFrame { Playing, PausedAtTheEnd };
+
+// The index of the open card's first text that has words to change; none
+// without such a text or without a card.
+std::optional<int> FirstText(TMainForm& form) {
+    if (!form.Session().HasCard())
+        return std::nullopt;
+    int index = 0;
+    for (TXMLObj& object : form.Session().Document().Movie().Obj().Items()) {
+        if (object.ObjTypeName() == "Text" && !object.ObjType().ObjText().Content().empty())
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// `text`, which is not empty, with another last character. In UTF-8 that
+// character may take several bytes, which are replaced together.
+std::string WithLastCharacterChanged(std::string text) {
+    const char replacement = text.back() == '?' ? '!' : '?';
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.back() = replacement;
+    return text;
+}
 
 // A text's words change back and forth; each change is stored, generated,
 // reloaded at the same frame and painted. `fill` puts the card into the
-// editor, which starts on the blank template.
+// editor, which starts on the blank template. Without a `textIndex` the
+// card's first text that has words is edited.
 void RunTextEdits(benchmark::State& state, const std::function<void(TMainForm&)>& fill,
-                  int textIndex, EditedFrame frame = EditedFrame::Playing) {
+                  std::optional<int> textIndex, EditedFrame frame = EditedFrame::Playing) {
     EnsureGuiApplication();
     QuietAsker asker;
     TMainForm form(Folders(), QString(), &asker);
     form.OpenStartupFile(QString());
     fill(form);
+    const std::optional<int> edited = textIndex ? textIndex : FirstText(form);
+    if (asker.error.empty() && !edited)
+        asker.error = "There is no card with a text to edit.";
+    if (!asker.error.empty()) {
+        state.SkipWithError(asker.error.c_str());
+        return;
+    }
     form.show();
     if (frame == EditedFrame::PausedAtTheEnd)
         form.Movie().GotoFrame(form.Movie().TotalFrames() - 1);
     PaintCounter counter(form.Movie());
     const std::string content =
-        form.Session().Document().Movie().Obj().Item(textIndex).ObjType().ObjText().Content();
+        form.Session().Document().Movie().Obj().Item(*edited).ObjType().ObjText().Content();
     // The last character changes, so the text keeps its length.
-    std::string changed = content;
-    changed.back() = changed.back() == '?' ? '!' : '?';
-    const std::string words[] = {content, changed};
+    const std::string words[] = {content, WithLastCharacterChanged(content)};
     int round = 0;
     for (auto _ : state) {
         const int before = counter.Count();
-        form.Session().Editor().SetObjectField(textIndex, ObjectField::Content, words[++round % 2]);
+        try {
+            form.Session().Editor().SetObjectField(*edited, ObjectField::Content,
+                                                   words[++round % 2]);
+        } catch (const std::runtime_error& refusal) {
+            asker.error = refusal.what();
+        }
         form.GeneratePendingMovie();
-        WaitForPaint(counter, before);
+        WaitForPaint(counter, before, asker);
+        if (!asker.error.empty())
+            break;
     }
     if (!asker.error.empty())
         state.SkipWithError(asker.error.c_str());
@@ -180,12 +231,55 @@
 BENCHMARK(TextEditBusyCard)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextEditBusyCardAtItsEnd)->Unit(benchmark::kMillisecond);
 
+// The file named by the argument `--card=FILE`, if it is given.
+std::optional<std::filesystem::path> CardArgument(int argumentCount, char** arguments) {
+    constexpr std::string_view kOption = "--card=";
+    for (int index = 1; index < argumentCount; ++index) {
+        const std::string_view argument(arguments[index]);
+        if (argument.substr(0, kOption.size()) == kOption)
+            return std::filesystem::path(argument.substr(kOption.size()));
+    }
+    return std::nullopt;
+}
+
+// The editor starts on the blank template when its parameter is no card, and
+// the times would then be the template's.
+bool IsCardFile(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) &&
+           QString::fromStdString(file.extension().string())
+                   .compare(QStringLiteral(".jvd"), Qt::CaseInsensitive) == 0;
+}
+
+// The start and the text edits measured with a card of the user's.
+void RegisterOwnCard(const std::filesystem::path& file) {
+    // The whole path, as the card's pictures and sounds are found beside it.
+    const QString card = QString::fromStdString(std::filesystem::absolute(file).string());
+    const auto openCard = [card](TMainForm& form) { form.Commands().OpenFile(card); };
+    benchmark::RegisterBenchmark("StartToFirstFrameOwnCard", [card](benchmark::State& state) {
+        RunStarts(state, card);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TextEditOwnCard", [openCard](benchmark::State& state) {
+        RunTextEdits(state, openCard, std::nullopt);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TextEditOwnCardAtItsEnd", [openCard](benchmark::State& state) {
+        RunTextEdits(state, openCard, std::nullopt, EditedFrame::PausedAtTheEnd);
+    })->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 // Memory as the editor has it (see JoyvaneMain).
 int main(int argumentCount, char** arguments) {
     common::KeepLargeBlocksForReuse();
     benchmark::Initialize(&argumentCount, arguments);
+    if (const auto card = CardArgument(argumentCount, arguments)) {
+        if (!IsCardFile(*card)) {
+            std::cerr << "--card needs a card file (.jvd), not \"" << card->string() << "\"\n";
+            return 1;
+        }
+        RegisterOwnCard(*card);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
